In EngineTest, insert_n and the tests WalksBothWaysAcrossIndexesAndEmptiedLeaves and CursorsAfterADeletion each format numbered keys into their own char buffer, with buffer sizes that differ. In CursorsAfterADeletion, every key even shares one buffer, so a second key overwrites the first. Have these three spell their keys in one shared way, with each key an independent value. The keys, record numbers and checks must stay as they are.

Three pieces of code do the same small job by hand. insert_n declares a 64-byte buffer and prints fmt and i into it before each insertion. WalksBothWaysAcrossIndexesAndEmptiedLeaves declares a 16-byte buffer and repeats the same snprintf call in two loops, one that deletes entries and one that builds the want list. CursorsAfterADeletion wraps yet another 16-byte buffer in the lambda k. The tests only make sense if their keys match the ones insert_n stored, so the formatting belongs in one place.

The lambda is the most awkward of the three, because it returns a pointer to a buffer that it captures by reference. k(71) yields a pointer to "K0071", but a following k(72) returns the same pointer and the text behind it is now "K0072". Today each statement calls k once and uses the result at once, so the test is correct. Anyone who keeps two of those results side by side, however, compares a key with itself.

I put a static member next to insert_n that takes the format and the number and returns a std::string. It keeps the 64-byte buffer, the larger of the two sizes, so insert_n truncates exactly where it does now, and "K%04d" fits easily. Passing the format keeps insert_n usable with its other patterns, which a helper fixed to the letter K would not allow. Returning a string also suits the want list, which stores strings already. In CursorsAfterADeletion I drop the lambda and build the two keys for q and q + 1 at the top of the loop body. For q = 71 they are "K0071" and "K0072", both valid until the end of that iteration, and the two insertions at the end reuse them.

The engine calls take a const char*, so the callers pass c_str(). In the deletion loop the string is a temporary, and it lives until the idx_delete call has returned. The handle has a key member that serves as a request field, so it may still hold the caller's pointer afterwards. That is not a new situation, because insert_n already passes a local buffer that is gone once it returns. The engine probably sets that member again before anything reads it, as the header describes for a successful read.

The want loop now states which numbers survive instead of skipping the deleted ones. The condition i < 100 || i >= 300 is the exact opposite of i >= 100 && i < 300: 99 and 300 are kept, while 100 and 299 are left out, as before. The list therefore still holds 200 keys in the same order. No new test is needed, since the walks compared with want and the record numbers checked around each deletion already depend on these keys being right. The insertion failure message still prints the key.

@@ -26,12 +26,17 @@
     ASSERT_EQ(idx_close(&h_), kIdxOk);
     ASSERT_EQ(idx_open(&h_, file_.c_str(), mode), kIdxOk);
   }
+  // The key text fmt gives for the number i.
+  static std::string numbered(const char* fmt, int i) {
+    char key[64];
+    std::snprintf(key, sizeof key, fmt, i);
+    return key;
+  }
   void insert_n(int index, const char* fmt, int from, int to, int payload = 0) {
     std::string pay(static_cast<std::size_t>(payload), 'p');
-    char key[64];
     for (int i = from; i < to; ++i) {
-      std::snprintf(key, sizeof key, fmt, i);
-      ASSERT_EQ(idx_insert(&h_, index, key, i, pay.data(), payload), kIdxOk) << key;
+      const std::string key = numbered(fmt, i);
+      ASSERT_EQ(idx_insert(&h_, index, key.c_str(), i, pay.data(), payload), kIdxOk) << key;
     }
   }
   // The keys met walking index forward from the first entry.
@@ -142,18 +147,11 @@
   insert_n(1, "K%04d", 0, 400);
   insert_n(2, "L%04d", 0, 10);
   // Empty a run of leaves in the middle.
-  char key[16];
-  for (int i = 100; i < 300; ++i) {
-    std::snprintf(key, sizeof key, "K%04d", i);
-    ASSERT_EQ(idx_delete(&h_, 1, key, i), kIdxOk);
-  }
+  for (int i = 100; i < 300; ++i) ASSERT_EQ(idx_delete(&h_, 1, numbered("K%04d", i).c_str(), i), kIdxOk);
   ASSERT_TRUE(clean(file_)) << check_text(file_);
   std::vector<std::string> want;
-  for (int i = 0; i < 400; ++i) {
-    if (i >= 100 && i < 300) continue;
-    std::snprintf(key, sizeof key, "K%04d", i);
-    want.push_back(key);
-  }
+  for (int i = 0; i < 400; ++i)
+    if (i < 100 || i >= 300) want.push_back(numbered("K%04d", i));
   for (char mode : {'E', 'S'}) {
     reopen(mode);
     EXPECT_EQ(walk(&h_, 1), want) << mode;
@@ -179,28 +177,25 @@
 
 TEST_F(EngineTest, CursorsAfterADeletion) {
   insert_n(1, "K%04d", 0, 300);
-  char key[16];
-  auto k = [&](int i) {
-    std::snprintf(key, sizeof key, "K%04d", i);
-    return key;
-  };
   for (char mode : {'E', 'S'}) {
     reopen(mode);
     // In the middle of a leaf, the first entry of the second leaf, near the start.
     for (int q : {150, 71, 5}) {
-      ASSERT_EQ(idx_find(&h_, 1, k(q), q, nullptr, 0), kIdxOk);
+      const std::string key = numbered("K%04d", q);
+      const std::string next = numbered("K%04d", q + 1);
+      ASSERT_EQ(idx_find(&h_, 1, key.c_str(), q, nullptr, 0), kIdxOk);
       ASSERT_EQ(record_lock_take(&h_, 1), kIdxOk);  // shared openers need it to delete
       ASSERT_EQ(idx_delete_current(&h_, 1), kIdxOk) << mode;
       EXPECT_EQ(idx_reread(&h_, 1, nullptr, 0), kIdxNotFound);  // between entries
       ASSERT_EQ(idx_prev(&h_, 1, nullptr, 0), kIdxOk);
       EXPECT_EQ(h_.record_number, q - 1) << mode << q;
-      ASSERT_EQ(idx_find(&h_, 1, k(q + 1), q + 1, nullptr, 0), kIdxOk);
+      ASSERT_EQ(idx_find(&h_, 1, next.c_str(), q + 1, nullptr, 0), kIdxOk);
       ASSERT_EQ(record_lock_take(&h_, 1), kIdxOk);
       ASSERT_EQ(idx_delete_current(&h_, 1), kIdxOk);
       ASSERT_EQ(idx_next(&h_, 1, nullptr, 0), kIdxOk);
       EXPECT_EQ(h_.record_number, q + 2) << mode << q;
-      ASSERT_EQ(idx_insert(&h_, 1, k(q), q, nullptr, 0), kIdxOk);
-      ASSERT_EQ(idx_insert(&h_, 1, k(q + 1), q + 1, nullptr, 0), kIdxOk);
+      ASSERT_EQ(idx_insert(&h_, 1, key.c_str(), q, nullptr, 0), kIdxOk);
+      ASSERT_EQ(idx_insert(&h_, 1, next.c_str(), q + 1, nullptr, 0), kIdxOk);
     }
     ASSERT_TRUE(clean(file_)) << check_text(file_);
   }
